`LineReaderUtil::FindNextKeyword` looks a word up only by its full length, so a keyword written with more than eight characters is passed over even when its first eight name a syntax that can follow `previous`. It should try the first eight characters first, then the whole word, and return the name cut the way `IsNameInAnySection` cuts it. Otherwise the two disagree about what counts as a keyword.

`FindNextKeyword` takes the first word of a candidate line, puts it in capitals and asks the table once, with `FindSyntax(keyword, true)`. It accepts the word if that syntax passes `CanFollowKeyword`. `IsNameInAnySection` applies a different rule to the same kind of word: above `SignificantCharacters` it looks up the head first, cuts the word unless the syntax keeps long names, and only then falls back to the full length. `SignificantCharacters` is 8, and its own comment says that a longer word is a keyword by its head first. `FindNextKeyword` is therefore the one that departs from the rule.

Suppose the table knows `ABCDEFGH`, that this syntax can follow `previous`, and that nothing matches `ABCDEFGHIJ`. For a line beginning with `abcdefghij`, the present code looks up `ABCDEFGHIJ`, gets null and reads on, so the caller receives a later keyword, or false at the end of the text. With the head tried first, the scan stops at that line and returns true with `keyword` set to `ABCDEFGH`, or to `ABCDEFGHIJ` if the syntax answers true to `KeepsLongName()`. A word of eight characters or fewer, such as `PORO`, still gets exactly one lookup and the same answer as before.

Calling `IsNameInAnySection` from the loop is tempting but wrong, because it returns only a bool and may already have cut the word before anyone asks whether the syntax can follow. If the head names a syntax that cannot follow `previous` but the whole word names one that can, the whole word must still get its chance, uncut. So I want one helper that takes the condition as a parameter, checks it on the head's syntax before cutting anything, and then tries the full word. `FindNextKeyword` passes a lambda around `CanFollowKeyword`. Since `CanFollowKeyword` is a private member, the lambda has to be written inside the member function, while the helper itself can remain a free function. `IsNameInAnySection` passes a condition that is always true and keeps its present results, including the cut through the reference.

One existing result does change. If both the head and the whole word name syntaxes that can follow `previous`, `FindNextKeyword` today returns the full word, whereas it will now settle on the head and usually return eight characters. That follows from trying the head first, and it is what `IsNameInAnySection` already does. The scanner tests call `FindNextKeyword` with the syntax of `poro`. They probably use only short names, but it is worth checking that none of their texts holds a longer word whose head is a keyword.

Tests should pin down a long word found by its head and returned cut, one whose syntax keeps long names and is returned whole, and a head that cannot follow `previous` while the whole word can. A long word whose head is known but cannot follow, and whose full length is unknown, should still be passed over. `IsNameInAnySection` needs no new expectations, because its order of lookups and its cutting stay as they are.

@@ -67,6 +67,25 @@
     return syntax;
 }
 
+/// Whether a word (in capitals) names a syntax that `fits` accepts: by its head first, if it is longer than
+/// SignificantCharacters, and then by its whole length. The word is cut to what counts of it.
+template <class Fits>
+bool IsNameThatFits(std::string& word, Fits fits)
+{
+    const Keywords::IKeywordSyntaxTable& table = *Environment::Instance().GetSyntaxTable();
+    if (word.size() > SignificantCharacters) {
+        const std::string_view head = std::string_view(word).substr(0, SignificantCharacters);
+        const IKeywordSyntax* syntax = table.FindSyntax(head, true);
+        // The word stays whole until its head is accepted, so that the look-up below still sees all of it.
+        if (syntax && fits(syntax)) {
+            if (!syntax->KeepsLongName()) word.resize(SignificantCharacters);
+            return true;
+        }
+    }
+    const IKeywordSyntax* syntax = table.FindSyntax(word, true);
+    return syntax && fits(syntax);
+}
+
 int PlaceOf(const void* source)
 {
     // The LineSource is passed through the log place as an untyped pointer, and its current line
@@ -236,16 +255,15 @@
 
 bool LineReaderUtil::FindNextKeyword(ILineReader& reader, const IKeywordSyntax* previous, std::string& keyword)
 {
-    const Keywords::IKeywordSyntaxTable& table = *Environment::Instance().GetSyntaxTable();
+    const auto canFollow = [previous](const IKeywordSyntax* syntax) { return CanFollowKeyword(syntax, previous); };
     LineSource source(reader);
     std::string_view line;
     // Unlike the search with a query, this takes no indented lines and accepts only a word whose
-    // syntax can follow the previous one.
+    // syntax, by its head or by the whole word, can follow the previous one.
     while (source.NextCandidate(line, nullptr, false)) {
         keyword.assign(FirstWord(VeldaneDeckInfo::SkipSuppressMarker(line)));
         Service::StringToUpper(keyword);
-        const IKeywordSyntax* syntax = table.FindSyntax(keyword, true);
-        if (syntax && CanFollowKeyword(syntax, previous)) return true;
+        if (IsNameThatFits(keyword, canFollow)) return true;
     }
     keyword.clear();
     return false;
@@ -253,17 +271,9 @@
 
 bool LineReaderUtil::IsNameInAnySection(std::string& word)
 {
-    const Keywords::IKeywordSyntaxTable& table = *Environment::Instance().GetSyntaxTable();
-    // Only a word longer than SignificantCharacters is tried by its head; when the head names a
-    // syntax, the word may be cut, and the caller sees the cut through the reference.
-    if (word.size() > SignificantCharacters) {
-        const std::string_view head = std::string_view(word).substr(0, SignificantCharacters);
-        if (const IKeywordSyntax* syntax = table.FindSyntax(head, true)) {
-            if (!syntax->KeepsLongName()) word.resize(SignificantCharacters);
-            return true;
-        }
-    }
-    return table.FindSyntax(word, true) != nullptr;
+    // Any syntax will do here; when the head names one, the word may be cut, and the caller sees
+    // the cut through the reference.
+    return IsNameThatFits(word, [](const IKeywordSyntax*) { return true; });
 }
 
 bool LineReaderUtil::FindNextKeywordInAnySection(ILineReader& reader, std::string& keyword)
